The demo's status line shows only the last character typed, as "typed: " plus one character. Pairwise spacing and the toolkit's text drawing therefore can't be judged, and Backspace or Enter merely puts a control character there. Typed characters should build up into a line with a visible insertion point. Backspace, Delete, Left, Right, Home and End should edit it, Enter should start it afresh, and other control characters should leave it alone. A line wider than the strip should scroll to keep the insertion point in view. Each new demo window starts empty. Log output and Escape stay as they are.

The `TWM_CHAR` case in `demo_window::message` logs the character and hides the window for 27. For anything else it calls `status->set_text` with "typed: " followed by a one-character string. Nothing remembers the previous character, so each key replaces the whole text.

That defeats much of the point of a status line in a toolkit demo. The skin font has pairwise spacing tables, and spacing between two typed letters only shows when both are on the strip. If I type A and then V, `value()` is 65 and then 86, and the strip reads "typed: A" and then "typed: V". The pair AV never appears. With a collected line, the second key gives "typed: AV".

Control characters are the other visible oddity. Backspace arrives as character 8, so today the strip becomes "typed: " plus the byte 8, and whatever glyph the font has for it is drawn. Under the new lines, 8 removes the character before the insertion point, so "typed: AV" goes back to "typed: A". Character 13 empties the line, and the remaining control characters, Tab and 127 included, leave the strip untouched.

The state needs a home. A member of `demo_window` would be the obvious place, but that changes the class declaration in the header, and I want this contained in the source file. `log_file` already sets a precedent for file-local state in the anonymous namespace, so the text, the caret index and a scroll offset go beside it as `typed`.

File-local state outlives a window, which is the trap here. If the demo opens twice in one process, the second window must not inherit the first one's line. Comparing window addresses isn't safe, because a new window can get the old address. `tw_toplevel` offers `alive_token()`, a weak pointer that expires when the window is destroyed, so I store that token and start an empty line whenever the token of the current window differs. The stored weak pointer keeps its own identity, so a reused address causes no confusion.

I split the editing into two functions because the input arrives as two kinds of message. `type_char` handles what `TWM_CHAR` brings, Backspace and Enter included, since those come as characters. `type_key` handles `TWM_KEYDOWN` for Left, Right, Home, End and Delete, which have no character of their own. Treating Backspace in both would delete two characters per press, so it belongs only to the character path.

Both functions answer whether anything changed, and the strip is refreshed only then. This matters before the first character: Left, Home, Delete or Backspace on an empty line answers false, so whatever text the strip starts with stays until there is something to show. Enter is the exception and always shows the empty line, which is a reasonable response to a deliberate key.

The character is still narrowed to a single byte, exactly as the present cast does, and the control test looks at that byte as unsigned. Testing the raw int instead would risk dropping letters above 127 if the value ever arrives sign-extended. I keep the narrowing because the font is indexed by byte and this isn't the place to change which glyph a value selects.

Drawing has to know whether the strip is showing the typed line, because `demo_text` is also used for its initial text. `is_typed` requires that the window behind the line still exists and that the strip's text equals the line as shown. The alternative of remembering a pointer to the strip needs its own protection against dangling, and it would put the caret in the wrong place if someone set a different text. The comparison costs little on a line of this length, and any other text is drawn at `ox + 4` and `oy + 2` just as it is now.

For the caret itself, the width of the shown text up to the insertion point gives the column. The default spacing before a glyph is 2 pixels, so a one-pixel bar normally falls in the gap between two letters. I intersect it with `clip` and skip an empty result before calling `setrect`, because `setrect` is a checked primitive that logs an error when its rectangle is out of bounds.

A growing line soon exceeds the strip, so the view has to scroll. With a strip 200 pixels wide and a margin of 4 on each side, `room` is 191 and the caret itself takes the last column. If the caret offset is 230, the scroll becomes 39 and the caret lands at column 4 - 39 + 230 = 195, just inside the right margin. When the caret moves left past the view, I go back by half the room so that some context appears, and Home on a long line normally brings the prefix back.

I considered computing the scroll in `draw` from the caret alone. That needs no stored value, but moving left in a long line would pin the caret to the right edge and hide everything after it. Storing the scroll and adjusting it on each edit behaves the way people expect. The cost is that a strip that changes its width keeps the old scroll until the next key that changes the line or moves the caret, which I accept for a demo.

The keydown and character log lines are written before the new calls, and their formats don't change, so anything that follows the log reads those lines as before. Escape is still checked first and never reaches the line. `set_text` must keep redrawing even when the text is equal, since Left and Right change only the caret, so its comment should say so to stop anyone from adding a shortcut there.

A test should send 65 and 86 through `message`, paint, and compare the strip with one drawn from "typed: AV" plus the caret column. It should also check that Left followed by a character inserts before the last letter, that Backspace at the start changes nothing, and that a second window starts with an empty line after the first is destroyed. A long run of characters should leave the caret inside the strip. The keydown and character log lines for the same input ought to be identical to the present ones.

@@ -4,7 +4,10 @@
 #include "duvi/font.h"
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +15,27 @@
 // one shared log, which is standard output until set_demo_log changes it. Each panel handler asks
 // its base class first and logs only what the base did not handle. The handle works in screen
 // coordinates, because the window it moves carries the handle along. The top-level window logs
-// keys and paints but still passes every message and platform event to its base class.
+// keys and paints but still passes every message and platform event to its base class. What is
+// typed into it collects in one line that can be edited, and its text line shows that line.
 std::FILE* log_file = stdout;
+
+// What the strip shows in front of the typed characters.
+constexpr std::string_view typed_prefix = "typed: ";
+// Columns kept free at the left and right of a text strip.
+constexpr int text_margin = 4;
+
+// The line typed so far.
+struct typed_line {
+    // Token of the window the line was typed into. It expires with that window, so a later window
+    // starts with an empty line even when it gets the same address.
+    std::weak_ptr<bool> window;
+    std::string text;
+    // The insertion point, as the number of characters of `text` before it.
+    std::size_t caret = 0;
+    // How many pixels the shown text is moved to the left, so that the caret stays in view.
+    int scroll = 0;
+};
+typed_line typed;
 
 // A point of `window` moved by the window's place and that of every ancestor: a point on the
 // screen.
@@ -24,6 +46,96 @@
         x += w->rect().x;
         y += w->rect().y;
     }
+}
+
+// The typed line as the strip shows it, prefix included, with its first `count` characters only.
+std::string typed_text(std::size_t count = std::string::npos) {
+    return std::string(typed_prefix) + typed.text.substr(0, count);
+}
+
+// Pixels from the start of the shown text to the caret. Glyphs are 2 pixels apart unless the font
+// says otherwise, so the caret normally falls into the gap between two of them.
+int caret_offset() { return text_width(typed_text(typed.caret)); }
+
+// True when `shown` is the typed line of a window that still exists. Any other text, such as the
+// one a strip starts with, has no caret and is not scrolled.
+bool is_typed(const std::string& shown) { return !typed.window.expired() && shown == typed_text(); }
+
+// Starts an empty line when the present one was typed into another window.
+void claim_typed(const tw_toplevel& window) {
+    std::shared_ptr<bool> token = window.alive_token().lock();
+    if (typed.window.lock() != token)
+        typed = typed_line{token, {}, 0, 0};
+}
+
+// Applies one character of TWM_CHAR to the line; true when the strip has to show it anew.
+bool type_char(const tw_toplevel& window, int value) {
+    claim_typed(window);
+    // The font has one glyph per byte, so a character is a byte here too.
+    const auto c = static_cast<unsigned char>(value);
+    if (c == '\b') {
+        if (typed.caret == 0)
+            return false;
+        typed.text.erase(--typed.caret, 1);
+        return true;
+    }
+    if (c == '\r') {
+        typed.text.clear();
+        typed.caret = 0;
+        return true;
+    }
+    // The other control characters, 127 among them, are no text.
+    if (c < ' ' || c == 127)
+        return false;
+    typed.text.insert(typed.caret++, 1, static_cast<char>(c));
+    return true;
+}
+
+// Applies one key of TWM_KEYDOWN to the line; true when the strip has to show it anew. Backspace
+// and Enter are missing here because they arrive as characters.
+bool type_key(const tw_toplevel& window, int key) {
+    claim_typed(window);
+    const std::size_t end = typed.text.size();
+    std::size_t caret = typed.caret;
+    switch (key) {
+    case TW_VK_HOME: caret = 0; break;
+    case TW_VK_END: caret = end; break;
+    case TW_VK_LEFT:
+        if (caret > 0)
+            --caret;
+        break;
+    case TW_VK_RIGHT:
+        if (caret < end)
+            ++caret;
+        break;
+    case TW_VK_DELETE:
+        // The character after the caret goes, so the caret itself stays where it is.
+        if (caret == end)
+            return false;
+        typed.text.erase(caret, 1);
+        return true;
+    default: break;
+    }
+    if (caret == typed.caret)
+        return false;
+    typed.caret = caret;
+    return true;
+}
+
+// Scrolls the line so that the caret is in view and hands it to the strip.
+void show_typed(demo_text& strip) {
+    // The caret needs a column of its own. A strip 200 wide has 200 - 8 - 1 = 191 columns before
+    // it; with the caret at 230 the text moves 39 to the left.
+    const int room = std::max(0, strip.rect().w - 2 * text_margin - 1);
+    const int caret = caret_offset();
+    // A line that became shorter does not leave free space at the right while its start is hidden.
+    typed.scroll = std::min(typed.scroll, std::max(0, text_width(typed_text()) - room));
+    // Going back by half the strip shows some of the text before the caret as well.
+    if (caret < typed.scroll)
+        typed.scroll = std::max(0, caret - room / 2);
+    if (caret > typed.scroll + room)
+        typed.scroll = caret - room;
+    strip.set_text(typed_text());
 }
 
 }  // namespace
@@ -145,7 +257,7 @@
 void demo_text::set_text(std::string text) {
     m_text = std::move(text);
     // The whole strip is redrawn, as a shorter text would otherwise leave the end of the old one
-    // standing.
+    // standing. An equal text is redrawn too, because the caret may have moved within it.
     invalidate({0, 0, m_rect.w, m_rect.h});
 }
 
@@ -153,7 +265,15 @@
     if (!m_visible)
         return;
     target->setrect(clip.x, clip.y, clip.w, clip.h, {236, 232, 220});
-    draw_text(*target, clip, ox + 4, oy + 2, m_text, {20, 20, 60});
+    const bool editing = is_typed(m_text);
+    const int pen = ox + text_margin - (editing ? typed.scroll : 0);
+    draw_text(*target, clip, pen, oy + 2, m_text, {20, 20, 60});
+    if (!editing)
+        return;
+    // setrect refuses a rectangle that is out of bounds, so the caret is cut to the clip first.
+    const tw_rect caret = tw_intersect({pen + caret_offset(), oy + 2, 1, font_rows}, clip);
+    if (!tw_rect_empty(caret))
+        target->setrect(caret.x, caret.y, caret.w, caret.h, {200, 40, 40});
 }
 
 bool demo_handle::on_ldragstart(int, int, int x, int y) {
@@ -217,6 +337,10 @@
     case TWM_KEYPRESS: demo_log("keypress %d", value()); break;
     case TWM_KEYDOWN:
         demo_log("keydown %d", value());
+        // The keys that move within the typed line or delete from it have no character, so they
+        // are taken here and not under TWM_CHAR.
+        if (status && type_key(*this, value()))
+            show_typed(*status);
         // Without a frame path F12 is logged like any other key.
         if (value() == TW_VK_F12 && !m_frame_path.empty()) {
             platform_image frame{m_surface.width(), m_surface.height(), {}};
@@ -234,8 +358,8 @@
         // loops only while it is visible.
         if (value() == 27)
             show(false);
-        else if (status)
-            status->set_text("typed: " + std::string(1, static_cast<char>(value())));
+        else if (status && type_char(*this, value()))
+            show_typed(*status);
         break;
     case TWM_SYSCHAR: demo_log("syschar %d", value()); break;
     case TWM_WHEEL: demo_log("wheel %d", value()); break;
